Listing the backups and clearing out leftovers of interrupted backups each carry their own copy of the same folder scan: the existence check, the directory filters, the backup prefix test and the regular-file test. Nothing keeps the two copies in step, so a later change to what counts as a backup file could reach the list and miss the cleanup, or the reverse, and the cleanup deletes files. Please have that scan stated once and used by both. The files listed, their order, their dates and sizes, and the leftovers removed should stay as they are today.

`backupEntries` and the second half of `pruneBackups` do the same walk. Each builds a `QDir`, gives up when the folder does not exist, calls `entryList` with the same four filters and `QDir::Unsorted`, skips names that do not start with `kFilePrefix`, builds the path, and asks `env_.files->attributes` whether the item is a regular file. They differ in one name test and in what they do with a match: `backupEntries` wants names ending in `kFileSuffix` and collects them, while `pruneBackups` wants names containing ".tmp-" and removes them.

The regular-file rule is what makes this duplication worth ending. In `pruneBackups` it protects a directory or a symlink whose name looks like a leftover, and in `backupEntries` it decides what enters the list that `pruneBackups` cuts down to `keep` entries. Both functions therefore feed a deletion, yet the rule is spelled in two different forms, once as a negated `continue` and once as an `if` with an initialiser. Someone who adjusts one form can easily overlook the other.

I put the walk into a function in the unnamed namespace, `backupFiles`, which takes the file operations, the folder and a predicate on the name. It returns the path and attributes of each match as a small `BackupFile` struct. Returning the attributes matters because `backupEntries` needs the creation date and the size; with paths alone it would have to read them a second time. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing of the manager beyond `env_.files` and the public constant `kFilePrefix`.

Passing glob patterns to `QDir` is the other obvious way to state the name tests. I prefer to keep `startsWith`, `endsWith` and `contains`, because `QDir` matches name filters without regard to case by default, so the set of accepted names could widen quietly. The predicate runs together with the prefix test and before the attribute lookup, so an unrelated file in the folder is still turned away by its name alone and costs no extra file-system call.

Take a folder holding three items: a regular file named `kFilePrefix`, `2024-03-05-140709`, `kFileSuffix`; a regular file with the same beginning that ends in `.tmp-1A2B3C4D`; and a directory named `kFilePrefix`, `old`, `kFileSuffix`. Today `backupEntries` returns one entry, for the first file, since the second fails the suffix test and the directory fails the regular-file test. With the shared walk the predicate and the attribute check reject the same two, so the result is again that one entry. The leftover loop finds only the `.tmp-1A2B3C4D` file, before and after, and removes it.

Order needs care as well. `backupEntries` uses `std::stable_sort`, so entries with equal dates keep the order in which they were collected. `backupFiles` appends matches in the order `entryList` gives them and does no sorting, so ties come out as they do now. A missing folder gives an empty vector, which means an empty list for one caller and a loop that never runs for the other. The fallback to `distantPast()` stays in `backupEntries`, since only the list cares about a date.

One internal sequence does shift. The leftover loop now gets its matches after the attributes of all candidates have been read, whereas today each file is checked immediately before its own removal. The names already come from one listing taken up front, so the loop has always worked on a snapshot. The gap between check and removal grows slightly, but `removeFile` by its contract never removes a directory and takes a symlink itself rather than its target, so the protection described in the comment holds.

Tests should pin a folder that mixes a finished copy, a leftover, a directory named like each of them, a symlink named like a leftover and a file without the prefix. After a successful backup the leftover should be gone, the directories, the symlink and the unrelated file should remain, and the list should hold regular finished copies only. A file whose attributes carry no creation date should still be listed with `distantPast()`, which the existing tests probably cover already.

@@ -48,6 +48,30 @@
     timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+struct BackupFile {
+    QString path;
+    FileAttributes attributes;
+};
+
+// The regular files in `folder` that carry the backup prefix and whose names pass `accepts`, in
+// listing order; none when the folder doesn't exist. Names are tested first, so the attributes of
+// unrelated files are never read.
+std::vector<BackupFile> backupFiles(BackupFileOperations& files, const QString& folder,
+                                    const std::function<bool(const QString&)>& accepts) {
+    const QDir directory(folder);
+    if (!directory.exists()) return {};
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<BackupFile> found;
+    for (const QString& name : names) {
+        if (!name.startsWith(BackupManager::kFilePrefix) || !accepts(name)) continue;
+        const QString path = directory.filePath(name);
+        if (const auto attributes = files.attributes(path); attributes && attributes->isRegularFile)
+            found.push_back({path, *attributes});
+    }
+    return found;
 }
 
 } // namespace
@@ -349,19 +373,12 @@
 // MARK: - Listing and pruning
 
 std::vector<BackupEntry> BackupManager::backupEntries(const QString& folder) const {
-    QDir directory(folder);
-    if (!directory.exists()) return {};
-    const QStringList names =
-        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const auto isFinished = [](const QString& name) { return name.endsWith(kFileSuffix); };
     std::vector<BackupEntry> entries;
-    for (const QString& name : names) {
-        if (!name.startsWith(kFilePrefix) || !name.endsWith(kFileSuffix)) continue;
-        const QString path = directory.filePath(name);
-        const auto attributes = env_.files->attributes(path);
-        if (!attributes || !attributes->isRegularFile) continue;
+    for (const auto& [path, attributes] : backupFiles(*env_.files, folder, isFinished)) {
         // The date comes from the file's attributes, not from the stamp in its name. A file
         // without one gets the year 1 and sorts as the oldest, so it is pruned first.
-        entries.push_back({path, attributes->creationDate.value_or(distantPast()), attributes->size});
+        entries.push_back({path, attributes.creationDate.value_or(distantPast()), attributes.size});
     }
     // Newest first, the order pruneBackups relies on; equal dates keep their listing order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -388,18 +405,11 @@
 
     // Leftovers of interrupted backups, whatever their age; regular files only, so a directory
     // or a symlink's target named like one is never touched.
-    QDir directory(folder);
-    if (!directory.exists()) return;
-    const QStringList names =
-        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const auto isLeftover = [](const QString& name) { return name.contains(QStringLiteral(".tmp-")); };
     // finishBackup calls this after its own temporary has been renamed, and isBackingUp_ is still
     // set, so this manager has no copy in progress that could be taken for a leftover.
-    for (const QString& name : names) {
-        if (!name.startsWith(kFilePrefix) || !name.contains(QStringLiteral(".tmp-"))) continue;
-        const QString path = directory.filePath(name);
-        if (const auto attributes = env_.files->attributes(path); attributes && attributes->isRegularFile)
-            env_.files->removeFile(path);
-    }
+    for (const BackupFile& leftover : backupFiles(*env_.files, folder, isLeftover))
+        env_.files->removeFile(leftover.path);
 }
 
 // MARK: - Quit
